open writes a QuickTime container whatever the path is called, so a film saved as "clip.mp4" is a QuickTime file under an MP4 name, and strict players and upload checks may refuse it. A path ending in ".mp4", in any letter case, should produce a real MP4 file. Its index should come before the pictures, so that playback can start while the file is still downloading. If the MP4 muxer is missing, open should fail and error() should say so. Every other path should keep producing the same QuickTime film as today, with the same errors.

The present call to avformat_alloc_output_context2 passes the literal "mov" as the format name and the caller's path as the file name. When a format name is given, libavformat uses it and does not look at the path's extension. The container is therefore always QuickTime, and the path only decides where the bytes go.

For "clip.mov" that is exactly right. For "clip.mp4" the caller gets a file whose type box carries the QuickTime brand, while its name promises MP4. Tolerant players look at the contents and cope. A stricter player, or a service that checks the declared type, can reject the file, and nothing in open warns the caller about the mismatch.

The class's public interface is a path, a size and a frame rate, and its header describes ".mov" output. I want to leave that interface alone, because the film tool and the tests compile against it. The path is the one argument that already states what kind of file the caller wants, so reading its extension gives callers the choice without a new parameter.

The shortest route would be to pass null instead of "mov" and let libavformat guess the container from the path. I reject that because the guess reaches too far. A path ending in ".avi" would become an AVI file, and a path without a known extension would fail to open, although both give a QuickTime film today. I want one new case and the old result for everything else.

So I describe each kind of film in a small record, SFilmKind, with the muxer's short name, an optional value for its "movflags" option, and the error text for a missing muxer. There are two records, QUICKTIME and MP4. The function filmKind returns MP4 when av_match_ext finds the extension "mp4", and QUICKTIME otherwise. av_match_ext is already part of libavformat, compares without regard to letter case and looks only at what follows the last dot, so I need no string handling of my own.

Two inputs show the difference. With "clip.mp4", the present code asks for "mov" and produces a QuickTime file. The new code selects MP4, asks for "mp4" and sets movflags to "+faststart". With "clip.mov", the present code asks for "mov" and passes no options to avformat_write_header. The new code selects QUICKTIME, still asks for "mov" and still hands over no options, so the muxer receives the same request as before.

The edges follow from the last dot. "CLIP.MP4" counts as MP4. "clip.mp4.tmp" has the extension "tmp" and stays QuickTime, and so does "clip" with no extension at all. A directory called "takes.mp4" holding a file "clip" also stays QuickTime, because the text after the last dot is then "mp4/clip", which does not match.

The position of the index matters mainly for MP4, since that is the format people put on the web. By default this muxer writes the index in the trailer, after all the picture data, so a player that reads from the front cannot start until it has found the end. The "+faststart" value makes av_write_trailer shift the picture data back and put the index in front. I leave this off for QuickTime, because the request is for those files to stay as they are.

That second pass has a cost. For an MP4 film, finish has to read the picture data back and write it again, so it takes longer, roughly in proportion to the size of the file. The pass also opens the file a second time for reading while the writer still has it open. Both happen inside av_write_trailer, so the order of steps in finish does not change, and the trailer result still decides whether the film counts as finished. I put a comment beside that call so that nobody is puzzled by the extra time.

Muxer options travel in an AVDictionary, which has to be freed on every path out. Doing that inside open would clutter a function where each failure after the size and rate check already sets m_error, calls release and returns false. I put it in a helper, writeHeader, that returns a bool. open keeps its single failure branch and the existing text "the film's header cannot be written".

One library behaviour needs care. avformat_write_header does not fail when it meets an option it does not know; it leaves that option in the dictionary. If I ignored this, a muxer without faststart would quietly produce an MP4 file with its index at the end. writeHeader therefore checks that the dictionary is empty afterwards and reports failure if it is not. For QuickTime the dictionary is empty from the start, so this check cannot turn a working ".mov" film into a failure.

The missing-muxer error needs its own text. The present branch always says "no QuickTime muxer", which would mislead someone who asked for MP4. Taking the text from the selected record gives "no MP4 muxer" in that case and leaves the QuickTime wording untouched. I do not fall back to QuickTime when the MP4 muxer is absent, since that would bring back the mislabelled file without telling anyone. libavformat can be built with a reduced set of muxers, so it still has to be checked that the project's build enables "mp4" as well as "mov".

The comment at the top of the source says the pictures go into a QuickTime film, which stops being the whole truth. It should state the rule for choosing the container and mention that finishing an MP4 film moves its index forward. The rest of that comment, on the order of calls and on release, remains correct, so I keep its content and only let the lines reflow. The class's header still speaks of ".mov" alone, and that stays accurate for the paths it describes.

A test should write a short film to a ".mp4" path, finish it, and read the first bytes of the file. The type box should not carry the QuickTime brand, and the "moov" box should come before "mdat". The same film written to a ".MP4" path should give the same two answers. A ".mov" path and a path with no extension should both still show the QuickTime brand. Reading the MP4 film back through ClMediaVideoReader would be a good further check, and it probably works, because the encoded video is of the same kind, but that depends on how the reader opens its files.

@@ -1,17 +1,21 @@
 /*
- * Encodes RGBA pictures into a QuickTime film, using libavcodec's MPEG-4 encoder, libswscale and
- * libavformat's muxer. open builds one state record holding the container, stream, encoder,
- * converter, frame and packet, then writes the header. addPicture converts each picture into the
- * shared frame, stamps it with the next picture number and passes it to encode, which writes every
- * packet that comes back. finish drains the encoder, writes the trailer, closes the file and frees
- * the state, so calls go open, addPicture any number of times, then finish. release frees whatever
- * parts exist, so each failed step and the destructor can call it on a partly built state.
+ * Encodes RGBA pictures into a film file, using libavcodec's MPEG-4 encoder, libswscale and
+ * libavformat's muxers. The path's extension selects the container: ".mp4", in any letter case,
+ * gives an MP4 file with its index ahead of the pictures, and every other path gives a QuickTime
+ * file. open builds one state record holding the container, stream, encoder, converter, frame and
+ * packet, then writes the header. addPicture converts each picture into the shared frame, stamps it
+ * with the next picture number and passes it to encode, which writes every packet that comes back.
+ * finish drains the encoder, writes the trailer (which for MP4 also moves the index to the front),
+ * closes the file and frees the state, so calls go open, addPicture any number of times, then
+ * finish. release frees whatever parts exist, so each failed step and the destructor can call it on
+ * a partly built state.
  */
 #include "platform/media/media_video_writer.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libswscale/swscale.h>
@@ -39,6 +43,29 @@
 constexpr u32 MAX_FRAME_RATE = 120;
 // Quality of the MPEG-4 encoder's fixed quantiser: 2 (best) .. 31.
 constexpr int QUANTISER = 4;
+
+// What sets one kind of film file apart from another. The pictures are encoded the same way for
+// both kinds; only the container around them differs.
+struct SFilmKind {
+    // libavformat's short name for the muxer.
+    const char* muxer;
+    // Value for the muxer's "movflags" option, or null to leave the muxer at its defaults.
+    const char* movflags;
+    // Error text for a libavformat that was built without the muxer.
+    const char* muxerMissing;
+};
+
+constexpr SFilmKind QUICKTIME = {"mov", nullptr, "no QuickTime muxer"};
+// With faststart the trailer step puts the index ahead of the pictures, so a player can start
+// before it has the whole file.
+constexpr SFilmKind MP4 = {"mp4", "+faststart", "no MP4 muxer"};
+
+// Chooses the kind of film from the path's extension. Only the text after the last dot counts, so
+// "clip.mp4.tmp" and "clip" are both QuickTime films.
+const SFilmKind& filmKind(const char* path) {
+    // av_match_ext ignores letter case, so "CLIP.MP4" matches too.
+    return av_match_ext(path, "mp4") ? MP4 : QUICKTIME;
+}
 
 // Sends one frame (null drains) and writes every packet the encoder gives back.
 bool encode(SMediaVideoWriterState& s, AVFrame* frame) {
@@ -64,6 +91,21 @@
     }
 }
 
+// Writes the container's header, giving the muxer the options that the film's kind asks for.
+bool writeHeader(SMediaVideoWriterState& s, const SFilmKind& kind) {
+    AVDictionary* options = nullptr;
+    if (kind.movflags && av_dict_set(&options, "movflags", kind.movflags, 0) < 0) {
+        av_dict_free(&options);
+        return false;
+    }
+    const int written = avformat_write_header(s.container, &options);
+    // An option the muxer does not know is no error to libavformat, which just leaves it in the
+    // dictionary. Anything still there was not applied, and the film would not be as promised.
+    const bool applied = av_dict_count(options) == 0;
+    av_dict_free(&options);
+    return written >= 0 && applied;
+}
+
 }  // namespace
 
 ClMediaVideoWriter::~ClMediaVideoWriter() { release(); }
@@ -106,8 +148,11 @@
         release();
         return false;
     }
-    if (avformat_alloc_output_context2(&s.container, nullptr, "mov", path) < 0 || !s.container) {
-        m_error = "no QuickTime muxer";
+    // The muxer is named outright instead of letting libavformat guess it from the path, because
+    // the guess would fail on an unknown extension and accept containers not meant here.
+    const SFilmKind& kind = filmKind(path);
+    if (avformat_alloc_output_context2(&s.container, nullptr, kind.muxer, path) < 0 || !s.container) {
+        m_error = kind.muxerMissing;
         release();
         return false;
     }
@@ -156,7 +201,7 @@
         release();
         return false;
     }
-    if (avformat_write_header(s.container, nullptr) < 0) {
+    if (!writeHeader(s, kind)) {
         m_error = "the film's header cannot be written";
         release();
         return false;
@@ -198,6 +243,8 @@
     // Every step runs even after an earlier one fails, so the file is always closed and the state
     // freed.
     const bool drained = encode(s, nullptr);
+    // For an MP4 film this also reads the picture data back and shifts it to make room for the
+    // index in front, so the time taken grows with the size of the file.
     const bool trailer = s.headerWritten && av_write_trailer(s.container) >= 0;
     const bool closed = avio_closep(&s.container->pb) >= 0;
     release();
